In the fallback transport tests, a failed check can bring down more than its own test. If an ASSERT returns while the curl reader thread is unjoined, the whole test program terminates. If a test returns early while the server still refers to its local protocol object, recorder or counters, server threads can touch dead stack memory before TearDown stops the server. Such a failure should end its own test and be reported there, with the remaining tests still running. Existing checks stay as strict as they are, and the longer object lifetime is covered by tests.

The trouble is in what happens when a test does not reach its last line. An ASSERT macro returns from the test body, so every local dies at that point, and only afterwards does the fixture's TearDown call server.SetActive(false). Anything that relies on a statement further down the body is skipped.

The first form concerns the two curl tests. Each starts a std::thread called reader, then runs ASSERT_TRUE on a WaitFor that expects one guid within 5000 ms, and calls reader.join() only later. If the wait fails, the test returns with reader still joinable, and the destructor of a joinable std::thread calls std::terminate.

With values: suppose the event stream is never announced, so guids.Items().size() stays 0. curl gives up after its --max-time of 3 seconds, so by the time the 5000 ms have passed the thread function has probably returned. That does not help, because a finished thread stays joinable until it is joined. Under the present lines the result is an aborted program and no results for the tests that would follow.

The second form concerns objects that the server refers to. MessagesOfASubProtocolGoToItsObject, ReachTheObjectOfTheirName and the kept-alive protocol test each register a local protocol object by address. TzalWSProtocol is documented as not owned by the component, so keeping it alive is the test's duty. When an ASSERT returns first, the object is destroyed while the server is active and still holds the pointer.

The event handlers have the same flaw. The closing-handshake test writes into a local std::atomic<int> called code, the test of the protocol named by a URL adds to a local recorder called protocols, and the test with many posters updates streamThread, running, overlaps and foreign. All of them are captured by reference in handlers stored in the server, which outlives the test body.

The closing-handshake test shows it with one value. Say the handshake succeeds but a later check returns early, and the connection's thread raises OnDisconnect with 4001 a moment afterwards. Today that stores 4001 into stack memory that no longer belongs to code. If the integer lives in the fixture instead, the late store is harmless and only the failed check is reported.

For the server's side I want ownership to follow a rule that TestRecorder's own header already states: a fixture declares its recorders before the server, so that they outlive every thread that may still report. I give the fixture a small template, Keep, which builds an object in place, stores it in a member and returns a reference. That member stands ahead of server in the class, so it is destroyed after it, and TearDown has stopped the server well before that.

I considered a scope guard that stops the server when the body ends. It would work, but it has to be declared after every captured local and before every client, and each test would have to get that order right. It would also call SetActive(false) from a destructor, where an exception ends the program instead of failing the test. Ownership by the fixture has neither problem.

Turning each object into a named fixture member would be safe too, but it would give every test members that only one of them needs, and the local Collector type would have to move out of its test. Keep accepts a local type, and the names in the bodies stay the same because they become references. Handlers that capture with [&] then refer to the kept object itself, not to the local name.

Storage is a vector of std::shared_ptr<void>. Each element remembers how to destroy its real type, and neither the atomics nor the recorder has to be copied or moved, since std::make_shared constructs them where they stay. The order in which kept objects are destroyed among themselves is not something to rely on. None of the objects I convert refers to another, so that is acceptable.

For the curl side I use std::async with std::launch::async. The future it returns waits in its destructor, so an early return blocks until RunCommand has finished, which its limit of 10 seconds bounds, and then the test ends normally. The result comes from get(), so no thread writes into a local CommandResult any more, and an exception in the command would surface at get() as well. A std::jthread would also join by itself, but it would keep the shared result variable.

In both curl tests the strings that the background lambda captures, url and origin, are declared before the future, so they are still alive while its destructor waits. The command lines, the limits and the expected output stay as they are. The explicit stop and UnRegisterProtocol at the end of the protocol tests can stay too: they run on the normal path, and an early return no longer depends on them.

Two tests should pin the lifetime. The first registers a kept EchoPostProtocol inside a lambda, leaves the lambda, and then posts "hi" to /zal/protocol/chat/late. The answer has to end in "rest=late body=hi" and a line break. The test finishes without unregistering the object, which is the state an early return leaves to TearDown.

The second installs OnConnect and OnDisconnect handlers from a lambda that has returned before any client connects, then performs a WebSocket handshake and sends a close frame with code 4001. The kept recorder must hold "connected" and then "closed 4001". Neither test provokes a failing ASSERT, because that would need a deliberately failing check. They establish the property the early return relies on, namely that these objects outlive the scope that made them.

@@ -4,8 +4,13 @@
 // Flash policy answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/zalTestEventStream.h"
 #include "common/zalTestProcess.h"
@@ -43,6 +48,18 @@
   }
   void TearDown() override { server.SetActive(false); }
 
+  // An object that the server's threads may use for as long as the server runs.
+  // A failed ASSERT returns from the test body, which ends its locals before
+  // TearDown stops the server; what is kept here goes after the server.
+  template <typename T, typename... Args>
+  T& Keep(Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    T& kept = *object;
+    keptObjects.push_back(std::move(object));
+    return kept;
+  }
+  std::vector<std::shared_ptr<void>> keptObjects;  // declared before the server: destroyed after it
+
   std::string Origin() {
     return "http://127.0.0.1:" + std::to_string(test::ActivePort(server));
   }
@@ -65,9 +82,9 @@
 // through OnError. When curl goes away the connection is released.
 TEST_F(FallBackTransports, CurlSeesTheOpeningEventsThenWhatTheApplicationSends) {
   const std::string url = Origin() + "/events";
-  test::CommandResult curl;
-  std::thread reader([&] {
-    curl = RunCommand("curl -s -i -N --max-time 3 -H 'Accept: text/event-stream' '" + url + "'", 10);
+  // The future waits for curl by itself when a failed check returns early.
+  auto reader = std::async(std::launch::async, [&] {
+    return RunCommand("curl -s -i -N --max-time 3 -H 'Accept: text/event-stream' '" + url + "'", 10);
   });
   ASSERT_TRUE(WaitFor([&] { return guids.Items().size() == 1; }, 5000));
   const std::string guid = guids.Items()[0];
@@ -76,7 +93,7 @@
   binary.WriteBuffer("\x01\x02", 2);
   EXPECT_TRUE(server.WriteData(guid, binary));
   server.Ping("beat");
-  reader.join();
+  const test::CommandResult curl = reader.get();
   const std::string block = kEventStreamHeader;
   EXPECT_EQ(curl.Output, block + "retry: 3000000\r\n\r\n" + block + "data: " + guid + "\r\n\r\n" + block + "data: " +
                              guid + "\r\n\r\n" + block + "data: hello\r\n\r\n" + block + "event: Ping\ndata: beat\r\n\r\n");
@@ -93,13 +110,13 @@
   server.SSLOptions().KeyFile = certificate.File();
   server.SSLOptions().Password = "kfx.pem";
   const std::string origin = "https://127.0.0.1:" + std::to_string(test::ActivePort(server));
-  test::CommandResult stream;
-  std::thread reader([&] {
-    stream = RunCommand("curl -s -k -N --max-time 3 -H 'Accept: text/event-stream' " + origin + "/events", 10);
+  // The future waits for curl by itself when a failed check returns early.
+  auto reader = std::async(std::launch::async, [&] {
+    return RunCommand("curl -s -k -N --max-time 3 -H 'Accept: text/event-stream' " + origin + "/events", 10);
   });
   ASSERT_TRUE(WaitFor([&] { return guids.Items().size() == 1; }, 5000));
   const auto post = RunCommand("curl -s -k -i --max-time 5 --data-binary 'over tls' " + origin + "/zal/xhr/" + guids.Items()[0]);
-  reader.join();
+  const test::CommandResult stream = reader.get();
   EXPECT_TRUE(post.Output.starts_with("HTTP/1.1 200 OK\r\n")) << post.Output;
   EXPECT_TRUE(stream.Output.ends_with(kEventStreamHeader + "data: over tls\r\n\r\n")) << stream.Output;
 }
@@ -228,8 +245,11 @@
 // stream's own thread, one message at a time, each client's in its order.
 TEST_F(FallBackTransports, PostsFromManyClientsRaiseTheStreamsEventsOnItsThreadInOrder) {
   constexpr int kPosters = 4, kPosts = 25;
-  std::thread::id streamThread;
-  std::atomic<int> running{0}, overlaps{0}, foreign{0};
+  // Kept: messages may still be raised when a failed check returns early.
+  auto& streamThread = Keep<std::thread::id>();
+  auto& running = Keep<std::atomic<int>>(0);
+  auto& overlaps = Keep<std::atomic<int>>(0);
+  auto& foreign = Keep<std::atomic<int>>(0);
   server.OnConnect = [&](TzalWSConnection* connection) {
     streamThread = std::this_thread::get_id();
     guids.Add(connection->Guid());
@@ -340,7 +360,8 @@
     }
     std::mutex Lock;
     std::vector<std::string> Texts;
-  } protocol;
+  };
+  auto& protocol = Keep<Collector>();
   server.RegisterProtocol(&protocol);
   const auto talk = [&](const std::string& protocolLine, const char* text) {
     TestClient client = test::ConnectedTo(server);
@@ -374,7 +395,7 @@
 class ProtocolPosts : public FallBackTransports, public ::testing::WithParamInterface<ProtocolPostCase> {};
 
 TEST_P(ProtocolPosts, ReachTheObjectOfTheirName) {
-  EchoPostProtocol protocol;
+  auto& protocol = Keep<EchoPostProtocol>();
   server.RegisterProtocol(&protocol);
   TestClient client = test::ConnectedTo(server);
   ASSERT_TRUE(client.Send(GetParam().request));
@@ -402,7 +423,7 @@
 // A protocol post as a later request of a kept-alive connection reaches its
 // object too, with the request's connection.
 TEST_F(FallBackTransports, AProtocolPostOnAKeptAliveConnectionReachesItsObject) {
-  EchoPostProtocol protocol;
+  auto& protocol = Keep<EchoPostProtocol>();
   server.RegisterProtocol(&protocol);
   server.SetKeepAlive(true);
   server.OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* rs) { rs->SetContentText("page"); };
@@ -418,11 +439,28 @@
   server.UnRegisterProtocol(&protocol);
 }
 
+// A kept protocol object answers posts after the scope that registered it has
+// ended. It is still registered when the fixture ends, as after a test that
+// returned early.
+TEST_F(FallBackTransports, AKeptProtocolObjectOutlivesTheScopeThatRegisteredIt) {
+  const auto registerAndReturn = [&] {
+    auto& protocol = Keep<EchoPostProtocol>();
+    server.RegisterProtocol(&protocol);
+  };
+  registerAndReturn();
+  ASSERT_NE(server.GetProtocolObject("chat"), nullptr);
+  TestClient client = test::ConnectedTo(server);
+  ASSERT_TRUE(client.Send("POST /zal/protocol/chat/late HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"));
+  const std::string answer = client.Receive(3000);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nrest=late body=hi\r\n")) << answer;
+}
+
 // The event stream speaks the first registered sub-protocol its URL names.
 TEST_F(FallBackTransports, AnEventStreamTakesTheProtocolItsURLNames) {
   server.RegisterProtocol("chat");
   server.RegisterProtocol("news");
-  test::TestRecorder<std::string> protocols;
+  auto& protocols = Keep<test::TestRecorder<std::string>>();
   server.OnConnect = [&](TzalWSConnection* connection) { protocols.Add(connection->Protocol()); };
   const std::string targets[] = {"/x/NEWS/1", "/plain"};
   for (size_t opened = 1; opened <= 2; ++opened) {
@@ -462,9 +500,32 @@
   EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
 }
 
+// A kept recorder takes the events that are raised after the scope that made it
+// and installed the handlers has ended.
+TEST_F(FallBackTransports, AKeptRecorderTakesTheEventsRaisedAfterItsScopeHasEnded) {
+  const auto recordEvents = [&]() -> test::TestRecorder<std::string>& {
+    auto& recorder = Keep<test::TestRecorder<std::string>>();
+    server.OnConnect = [&recorder](TzalWSConnection*) { recorder.Add("connected"); };
+    server.OnDisconnect = [&recorder](TzalWSConnection*, int aCode) {
+      recorder.Add("closed " + std::to_string(aCode));
+    };
+    return recorder;
+  };
+  auto& events = recordEvents();
+  TestClient client = test::ConnectedTo(server);
+  ASSERT_TRUE(client.Send("GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
+  ASSERT_NE(client.ReceiveUntil("\r\n\r\n").find(" 101 "), std::string::npos);
+  ASSERT_TRUE(client.Send(std::string("\x88\x82\0\0\0\0\x0f\xa1", 8)));  // close 4001, masked with zeros
+  EXPECT_TRUE(client.WaitClosed(3000));
+  client.Close();  // the server waits for our end of TCP before it lets the connection go
+  EXPECT_TRUE(events.WaitForCount(2));
+  EXPECT_EQ(events.Items(), (std::vector<std::string>{"connected", "closed 4001"}));
+}
+
 // The code of the closing handshake reaches OnDisconnect.
 TEST_F(FallBackTransports, OnDisconnectReceivesTheCloseCode) {
-  std::atomic<int> code{-1};
+  auto& code = Keep<std::atomic<int>>(-1);
   server.OnDisconnect = [&](TzalWSConnection*, int aCode) { code = aCode; };
   TestClient client = test::ConnectedTo(server);
   ASSERT_TRUE(client.Send("GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
